The end-to-end tests for "one program per notes file" should also cover two folders. At the moment the fixture can start the program only in the test's single folder, so no test starts it on two notes files at once. A lock or socket address that ignored the folder would go unnoticed, and a user's start could end up in the wrong notes.

Please cover two programs of the same user running in different folders. A further start in one folder must bring forward the program there, and ending that program must save its own file and leave the other one running.

The `start` helper of `InstanceEndToEnd` takes the arguments and a `uid`, and nothing about the place where the program runs. `DesktopSession::start` always changes into `dir`, and the notes file is `jotta.nld` in that folder. Every program that a test starts through this helper therefore works on the same notes path, and the only things a test can vary are the arguments and the user.

That leaves half of the rule unchecked. The header for the instance code says that the lock belongs to the notes file's real path and that the socket is named after that path. Suppose the name were built from the user and the bare file name instead. Two starts in one folder would still find each other, and another user's start would still be kept apart. A start in a second folder, however, would wrongly end and bring up the first folder's notes. Only a test with two folders and one user can tell these two behaviours apart.

The helper needs a way to choose the folder. I could change `DesktopSession::start`, but other end-to-end fixtures probably build on it, and the need is local to this one. The base class already offers a suitable hook: `inChild` runs after the fork and before the `chdir` to `dir`. If the lambda extends `dir` there, only the child's copy of the member changes, and the base class then enters the longer path by itself. The alternative is to swap `dir` in the test process and restore it after the call. That also works, but for a moment the fixture's own state would be wrong, so I prefer the hook and a comment that says why it is safe.

The new parameter, `folder`, comes last and defaults to an empty string, so a call such as `start({"-a", "0"})` or one that passes `nobody` as the user keeps its meaning. With `dir` equal to `/tmp/x`, the present helper runs the program in `/tmp/x` whatever the test wants. Under the new lines an empty `folder` still gives `/tmp/x`, while `other` gives `/tmp/x/other`. The folder has to exist first, because a failed `chdir` ends the child with 127, so the test creates it and asserts on the result.

The test starts one program in `dir` and one in `other`. Both list windows have the same title, so a search by name alone cannot tell which is which. I therefore remember the id of the first window before the second program starts, and then wait for a window of that title with a different id. If the two programs shared a lock, the second one would end without a window, and this wait would fail with a message that says so.

Next comes the routing of a further start. I activate the first folder's list and wait until it really is the active window; otherwise the later check could pass merely because the other list already had the focus. A third start in `other` must then end with exit code 0, and the active window must become the list of the program in `other`. If the request reached the program in `dir` instead, its list would stay in front and the check would fail.

The end of the test pins down that the files are separate as well. After SIGTERM to the program in `other`, its folder must hold a notes file of 21 bytes, which is the size of an empty list. At that point `dir` must have no `jotta.nld`, because the automatic save should be off with `-a 0` and the first program has not been asked to end. `waitpid` with `WNOHANG` must return 0 for the first program, which shows that it is still running. Only then does the test end it and expect its own 21-byte file.

Nothing in the program has to change for this, since the documented naming by real path already implies each of these results. I do not cover a notes file that is itself a symbolic link, because that is a separate question about resolving paths. The opening comment should mention the separation by folder, so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
-// The real program on a real X server: one program per notes file, and the
-// end of the session while a start-up box is open.
+// The real program on a real X server: one program per notes file, those of
+// different folders kept apart, and the end of the session while a start-up
+// box is open.
 #include "desktop_session.h"
 
 #include "app/instance.h"
@@ -15,9 +16,13 @@
 class InstanceEndToEnd : public DesktopSession {
 protected:
     // uid: the user the program runs as (0: this test's own).
-    pid_t start(std::vector<std::string> args, uid_t uid = 0)
+    // folder: the folder below dir it runs in (empty: dir itself).
+    pid_t start(std::vector<std::string> args, uid_t uid = 0, const std::string& folder = {})
     {
-        return DesktopSession::start(JOTTA_EXE, std::move(args), [uid] {
+        return DesktopSession::start(JOTTA_EXE, std::move(args), [this, uid, &folder] {
+            // In the child, before it enters dir: the test's own dir stays.
+            if (!folder.empty())
+                dir += "/" + folder;
             return !uid || (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
                             setresuid(uid, uid, uid) == 0);
         });
@@ -52,6 +57,48 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(readAll(dir + "/jotta.nld").size(), 21u);
+}
+
+// Different folders have different notes files: a program runs in each, and a
+// further start reaches the one in its own folder, not the one in front.
+TEST_F(InstanceEndToEnd, AStartInAnotherFolderReachesTheProgramThere)
+{
+    pid_t first = start({"-a", "0"});
+    std::string list = findWindow("Jotta  - Notelist");
+    ASSERT_FALSE(list.empty()) << "the note list window did not appear";
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/other"));
+    pid_t other = start({"-a", "0"}, 0, "other");
+    std::string otherList;
+    ASSERT_TRUE(waitFor([&] {
+        for (const std::string& wid : windowsNamed("Jotta  - Notelist"))
+            if (wid != list)
+                otherList = wid;
+        return !otherList.empty();
+    })) << "the program in the other folder showed no note list window of its own";
+    run("xdotool windowactivate --sync " + list);
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == list; }));
+
+    int status = ended(start({"-a", "0"}, 0, "other"));
+    ASSERT_TRUE(WIFEXITED(status)) << "the further start did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == otherList; }))
+        << "the note list window of the other folder is not active";
+
+    // The end of one saves its own file and leaves the other one running.
+    kill(other, SIGTERM);
+    status = ended(other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(dir + "/other/jotta.nld").size(), 21u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/jotta.nld"));
+    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first program ended too";
+
+    kill(first, SIGTERM);
+    status = ended(first);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(dir + "/jotta.nld").size(), 21u);
 }
 
 // Another user's program on the same notes path is not this user's lock: it
